The banner tests check which network owns the banner, but not where it sits or how large it is. They also never confirm that the first supported banner goes up before the next one replaces it, and hiding a banner is untested. Cover position, size, replacement and hiding, so that a banner shown in the wrong place or left on screen fails a test.

The present banner test shows a banner on a named network at the bottom, then calls `ads.ShowBanner(BannerPosition::Top)`. After that it compares only `ads.Banner()->network` with `AdNetwork::Default`. `BannerState` also carries `position` and `size`, and the short overload promises the default network with the smart-banner size. If that overload put its banner at the bottom, or gave it a zero height, the test would still pass. There is a second hole one step earlier: the comment says that the Default banner replaces the named network's, yet nothing confirms that the first banner was up. If that first show did nothing, the later checks would give the same answers.

I close both holes where they are. After the first show I assert that a banner exists, that it belongs to the network asked for and that it is at the bottom. After the second show I add checks for `BannerPosition::Top` and `AdMediation::SmartBannerSize`. As an example, suppose the short overload ignored its argument and stored `BannerPosition::Bottom`: today the network comparison succeeds and the test passes, whereas the new position check fails. The smart size is declared as width 0 and height 150, so a stored height of 0 is caught in the same way.

Explicit sizes and `HideBanner` deserve a test of their own, because the existing one is about ownership and about `DestroyBanner`, which takes a network. `HideBanner` names no network, so it should take down whatever is up. I use a small table of network, position and size. A case such as 320 by 50 at the bottom must read back as exactly that, and once hidden `Banner()` must be empty. One case uses the Default network, so that hiding is not tied to a single owner. I run a frame after showing and another after hiding, because the package has a frame step and a banner should neither vanish nor return because of it.

The table hides each banner before the next one, so it says nothing about replacement on the same network. I therefore finish with two shows in a row on one network, the second with another position and size. The header says that a new banner replaces the old, so the second request must be the one that reads back. An implementation that returned early because the network already owns the banner would fail here.

I limit the networks to the two that the existing test already relies on for banners. Looping over every network with `SupportsBanners` is tempting, but it would test the support table rather than placement and hiding. I also leave out a refused show while a banner is up, since the header does not spell out that outcome. `BannerSize` already has an equality operator, so the sizes compare directly, and no helper or include is needed. None of the existing checks changes.

@@ -242,15 +242,54 @@
     ads.ShowBanner(AdNetwork::AppLovin, BannerPosition::Bottom, AdMediation::SmartBannerSize);
     EXPECT_FALSE(ads.Banner());
     ads.ShowBanner(AdNetwork::AdMob, BannerPosition::Bottom, AdMediation::SmartBannerSize);
+    ASSERT_TRUE(ads.Banner());
+    EXPECT_EQ(ads.Banner()->network, AdNetwork::AdMob);
+    EXPECT_EQ(ads.Banner()->position, BannerPosition::Bottom);
     // Without a network the banner belongs to Default and replaces AdMob's, which is why
     // destroying AdMob's banner below leaves it up.
     ads.ShowBanner(BannerPosition::Top);
     ASSERT_TRUE(ads.Banner());
     EXPECT_EQ(ads.Banner()->network, AdNetwork::Default);
+    EXPECT_EQ(ads.Banner()->position, BannerPosition::Top);
+    EXPECT_EQ(ads.Banner()->size, AdMediation::SmartBannerSize);
     ads.DestroyBanner(AdNetwork::AdMob);
     EXPECT_TRUE(ads.Banner()) << "only the network's own banner goes";
     ads.DestroyBanner(AdNetwork::Default);
     EXPECT_FALSE(ads.Banner());
+}
+
+TEST_F(Mediation, ABannerKeepsThePositionAndSizeAskedForUntilHidden) {
+    struct BannerCase {
+        AdNetwork network;
+        BannerPosition position;
+        engine::BannerSize size;
+    };
+    const std::vector<BannerCase> cases{
+        {AdNetwork::AdMob, BannerPosition::Bottom, {320, 50}},
+        {AdNetwork::AdMob, BannerPosition::Top, {0, 100}},
+        {AdNetwork::Default, BannerPosition::Bottom, AdMediation::SmartBannerSize},
+    };
+    ads.Initialize();
+    for (const BannerCase& c : cases) {
+        SCOPED_TRACE(std::string(engine::AdNetworkName(c.network)) + ", height " + std::to_string(c.size.height));
+        ads.ShowBanner(c.network, c.position, c.size);
+        Frames(1);
+        ASSERT_TRUE(ads.Banner());
+        EXPECT_EQ(ads.Banner()->network, c.network);
+        EXPECT_EQ(ads.Banner()->position, c.position);
+        EXPECT_EQ(ads.Banner()->size, c.size);
+        // Hiding names no network: whichever banner is up goes, and no later frame brings it back.
+        ads.HideBanner();
+        EXPECT_FALSE(ads.Banner());
+        Frames(1);
+        EXPECT_FALSE(ads.Banner());
+    }
+    // A second request on the same network replaces its banner too.
+    ads.ShowBanner(AdNetwork::AdMob, cases[0].position, cases[0].size);
+    ads.ShowBanner(AdNetwork::AdMob, cases[1].position, cases[1].size);
+    ASSERT_TRUE(ads.Banner());
+    EXPECT_EQ(ads.Banner()->position, cases[1].position);
+    EXPECT_EQ(ads.Banner()->size, cases[1].size);
 }
 
 TEST_F(Mediation, ConsentGivenBeforeStartIsTheOneTheClientsStartWith) {
